The bridge tests run each command on the calling thread, inside submit, so a command is never left in flight. Nothing there shows that an accepted command waits for its runner, that replies finishing out of order reach their own callbacks, or that cancelling reaches the router. The bridge is also never driven over the real WorkerPool, which is how commands leave the calling thread. Please cover commands in flight, both with work that is held back under the test's control and on the real pool, without weakening the present checks, so that mistakes in ownership or threading show up.

The bridge tests rest on InlineRunner, which runs each task before post returns. That is convenient, because a test can read its results at once, but it removes the interval between submit and the work. In the application that interval is the normal state of affairs, because TaskRunner is documented as running work off the main thread and CommandHandler as being called on a worker thread, possibly several at once.

The fixture relies on the same shortcut. Its callback writes to locals by reference, and the comment admits that this works only because the task finishes inside submit. A bridge whose task kept a reference to the submitted message, instead of owning the command name and the arguments, could pass every test built this way, since the message is still alive while the task runs.

One test name even claims the opposite of what happens. EveryCommandReachesTheRouterOffTheCaller runs under InlineRunner, so the router is called on the very thread that called submit. What the test really shows is that commands go through the runner, so I want the name to say that, and I leave the claim about threads to a test that has threads.

Two kinds of runner are needed, because they answer different questions. The first holds its tasks until the test releases them. This makes the interval visible and gives exact control over order, with no sleeping and no waiting. A real pool cannot offer that, because a test could never be sure that it looked before the worker started.

The held runner stores tasks in a vector and runs the newest one on request. Running the newest first is a deliberate choice: it reverses the submission order, which InlineRunner can never do. I move the task out of the vector and remove its slot before calling it, so the list already shows only what is still waiting while the task runs.

Take get_bootstrap, update_game_details and clear_cache submitted in that order. With InlineRunner each is answered before the next is submitted, so the answers always follow the submission order. With held tasks all three are pending together, and running the newest first gives the clear_cache failure containing boom, then the NOT_FOUND object, then {"cmd":"get_bootstrap"}. Each callback records its answer under the command it was submitted with, so a reply delivered to the wrong callback is caught.

A single enrich_games command shows the interval itself. Under the inline runner the router call, both progress events and the reply have all happened by the time submit returns. With a held task, the test should find one waiting task, no router call, no event and no answer. After the task runs, the router must have received the same name and the argument text {"appIds":[1,2]}, and by then the message passed to submit no longer exists.

Refusals need the opposite check. An unknown command such as read_file is refused without being dispatched, so it must be answered straight away even when earlier work is still waiting. I submit get_bootstrap first, then read_file, and expect one answer, the refusal, while one task is still held. That is stricter than checking that a refusal arrives at all.

Cancelling belongs to the same subject, because it only matters while work is outstanding. CommandBridge forwards cancel_running_work directly to its handler, but the handler's default does nothing, so the fake has to override it and count the calls. With enrich_library held, the count must be 1 immediately after the call and the task must still be waiting. The cancelled command still owes the page a reply, so the test then runs it and expects an answer.

The second runner is the real WorkerPool. FakeRouter currently appends to its calls vector without a lock, which is safe on one thread but would be a data race with several workers. I guard the recording with a mutex, as RecordingSink already does, and release it before anything else runs. If it were held during a blocking command, a second command could not even be recorded, and the fake would serialise exactly what the test wants to overlap.

To keep a command running on purpose, the fake gets two optional hooks, one for a call and one for a cancellation. I prefer these to making enrich_library block by its name, because the test over all command names expects that command to return at once. In the pool test, enrich_library waits for the cancellation while get_bootstrap is submitted. The quick command must be answered first and on another thread than the test's, the long one must still be pending, and after the cancellation it must return its ordinary reply.

Every wait in that test needs a bound, including the one inside the router hook. If cancellation ever stopped reaching the handler, an unbounded wait would keep the pool's destructor from finishing, and the test would hang instead of failing. The WorkerPool test already has a bound of 60 seconds for this purpose, so I share that constant instead of keeping a second copy. Only a broken program should ever wait that long.

Object lifetime needs care too. The promises, hooks, fakes and recorded answers must outlive the worker threads, so they are declared before the pool, whose destructor waits for its tasks and joins. This holds even when an assertion leaves the test early. I also obtain the future for the cancellation before the worker starts, so that the worker and the test thread do not use the same promise for different things at the same time.

A last test submits every known command eight times to a pool of four workers and then shuts the pool down. With 16 names that makes 128 router calls, and every name must have exactly eight answers, including clear_cache, which throws. I do not check the order of replies there, since independent workers promise none, and I do not check which thread drains the queue during shutdown. The 16 progress events from enrich_games are counted as well, but not compared in order, because eight such commands may interleave.

@@ -1,20 +1,25 @@
 /*
  * Tests the path of a page command: CommandBridge checks the message, posts the work to a runner,
  * calls the router there and passes its reply to a callback, while events go to a sink. The bridge
- * tests replace router, runner and sink with recording fakes, and the runner works on the calling
- * thread, so every result is there when submit returns. The real WorkerPool is tested separately
- * with threads, for independence between tasks and for draining on shutdown. The last test covers
- * the command-line options that point the program at loopback servers.
+ * tests replace router, runner and sink with recording fakes. One runner works on the calling
+ * thread, so every result is there when submit returns; another holds its tasks, for what happens
+ * while commands are in flight. The real WorkerPool is tested with threads, by itself for
+ * independence between tasks and for draining on shutdown, and then under the bridge. The last test
+ * covers the command-line options that point the program at loopback servers.
  */
 #include "shell/core/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/test_options.hpp"
@@ -23,7 +28,22 @@
 namespace kelvora::shell {
 namespace {
 
-// Runs each task before post returns, which makes the tests single-threaded and lets them read
+// Ends a threaded test whose awaited step never comes; a working program needs far less.
+constexpr auto kBound = std::chrono::seconds(60);
+
+// Holds each task until the test asks for it, so the test can look at the time between submit and
+// the work. Running the newest first makes commands finish out of order.
+struct DeferredRunner final : TaskRunner {
+  std::vector<std::function<void()>> waiting;
+  void post(std::function<void()> task) override { waiting.push_back(std::move(task)); }
+  void run_newest() {
+    auto task = std::move(waiting.back());
+    waiting.pop_back();
+    task();
+  }
+};
+
+// Runs each task before post returns, which makes its tests single-threaded and lets them read
 // results at once. The counter shows whether a message got as far as being dispatched.
 struct InlineRunner final : TaskRunner {
   int posted = 0;
@@ -46,11 +66,21 @@
 
 // Stands in for the router: echoes what it was given, fails on request.
 struct FakeRouter final : CommandHandler {
+  std::mutex m;
   std::vector<std::pair<std::string, std::string>> calls;
+  int cancels = 0;
+  // Optional hooks, set before the first submit. onCall may block to keep a command running.
+  std::function<void(std::string_view)> onCall;
+  std::function<void()> onCancel;
   BridgeReply call(std::string_view cmd, std::string_view args, EventSink& events) override {
     // Recorded before any branch can fail or throw, so the list counts every command that arrived
-    // and not just those that succeeded.
-    calls.emplace_back(cmd, args);
+    // and not just those that succeeded. The lock is gone before the hook runs, so a blocked
+    // command does not hold up the others.
+    {
+      std::lock_guard lock(m);
+      calls.emplace_back(cmd, args);
+    }
+    if (onCall) onCall(cmd);
     if (cmd == "enrich_games") {
       events.emit("enrich-progress", R"({"done":1,"total":2})");
       events.emit("enrich-progress", R"({"done":2,"total":2})");
@@ -60,13 +90,17 @@
     if (cmd == "clear_cache") throw std::runtime_error("boom");
     return BridgeReply::success("{\"cmd\":\"" + std::string(cmd) + "\"}");
   }
+  void cancel_running_work() override {
+    ++cancels;
+    if (onCancel) onCancel();
+  }
 };
 
 class Bridge : public ::testing::Test {
  protected:
   // The callback writes to locals by reference, which works only because InlineRunner finishes the
-  // task inside submit. With a threaded runner this would have to wait for the answer before
-  // returning.
+  // task inside submit. The tests with other runners keep their answers in objects that outlive
+  // the call.
   BridgeReply send(BridgeMessage message) {
     BridgeReply out{};
     bool answered = false;
@@ -93,7 +127,7 @@
   CommandBridge bridge{router, runner, sink};
 };
 
-TEST_F(Bridge, EveryCommandReachesTheRouterOffTheCaller) {
+TEST_F(Bridge, EveryCommandReachesTheRouterThroughTheRunner) {
   for (std::string_view name : kCommandNames) {
     BridgeReply r = send(msg(std::string(name), R"({"k":1})"));
     // The two names allowed to fail are the ones FakeRouter answers with an error or an exception;
@@ -168,6 +202,71 @@
   EXPECT_EQ(thrown.json, R"("command `clear_cache` failed: boom")");
 }
 
+class DeferredBridge : public ::testing::Test {
+ protected:
+  // Each answer is listed under the command its callback was submitted with, in order of arrival,
+  // so a reply handed to the wrong callback shows up.
+  void submit(const std::string& cmd, std::optional<std::string> args = std::nullopt) {
+    bridge.submit(BridgeMessage{cmd, std::move(args), false}, [this, cmd](BridgeReply r) {
+      answers.emplace_back(cmd, std::move(r));
+    });
+  }
+
+  FakeRouter router;
+  DeferredRunner runner;
+  RecordingSink sink;
+  std::vector<std::pair<std::string, BridgeReply>> answers;
+  CommandBridge bridge{router, runner, sink};
+};
+
+TEST_F(DeferredBridge, AcceptedCommandWaitsForTheRunner) {
+  submit("enrich_games", R"({"appIds":[1,2]})");
+  ASSERT_EQ(runner.waiting.size(), 1u);
+  EXPECT_TRUE(router.calls.empty());
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(answers.empty());
+
+  // The submitted message is gone by now, so the task must own the name and the arguments.
+  runner.run_newest();
+  ASSERT_EQ(router.calls.size(), 1u);
+  EXPECT_EQ(router.calls.front(),
+            (std::pair<std::string, std::string>{"enrich_games", R"({"appIds":[1,2]})"}));
+  EXPECT_EQ(sink.events.size(), 2u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().second.ok);
+}
+
+TEST_F(DeferredBridge, CommandsInFlightKeepTheirOwnReplies) {
+  for (const char* cmd : {"get_bootstrap", "update_game_details", "clear_cache"}) submit(cmd);
+  ASSERT_EQ(runner.waiting.size(), 3u);
+  while (!runner.waiting.empty()) runner.run_newest();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, "clear_cache");
+  EXPECT_EQ(answers[0].second.json, R"("command `clear_cache` failed: boom")");
+  EXPECT_EQ(answers[1].first, "update_game_details");
+  EXPECT_EQ(answers[1].second.json, R"({"code":"NOT_FOUND","message":"未找到该游戏。"})");
+  EXPECT_EQ(answers[2].first, "get_bootstrap");
+  EXPECT_EQ(answers[2].second.json, R"({"cmd":"get_bootstrap"})");
+}
+
+TEST_F(DeferredBridge, RefusalDoesNotWaitForEarlierWork) {
+  submit("get_bootstrap");
+  submit("read_file");
+  EXPECT_EQ(runner.waiting.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().first, "read_file");
+  EXPECT_FALSE(answers.front().second.ok);
+}
+
+TEST_F(DeferredBridge, CancelReachesTheRouterAtOnceAndTheCommandIsStillAnswered) {
+  submit("enrich_library");
+  bridge.cancel_running_work();
+  EXPECT_EQ(router.cancels, 1);
+  ASSERT_EQ(runner.waiting.size(), 1u);
+  runner.run_newest();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(WorkerPool, SlowCommandDoesNotHoldUpAQuickOne) {
   WorkerPool pool(4);
   std::promise<void> quickDone;
@@ -181,9 +280,7 @@
     slowDone.set_value();
   });
   pool.post([&] { quickDone.set_value(); });
-  // The quick one finishes in microseconds; the bound only ends a test whose quick
-  // command waits for the slow one, which never finishes without the gate.
-  constexpr auto kBound = std::chrono::seconds(60);
+  // Fails if the quick task waits for the slow one, which never finishes without the gate.
   EXPECT_EQ(quickDone.get_future().wait_for(kBound), std::future_status::ready);
   // The gate has to open before the wait on slowDone, which is set only after it.
   slowMayFinish.set_value();
@@ -210,6 +307,66 @@
   }
 }
 
+// In the tests below everything a worker touches is declared before the pool, whose destructor joins
+// the threads, so it stays alive even when an assertion ends the test early.
+TEST(BridgeOnWorkerPool, CancelReachesARunningCommandThatHoldsUpNoOther) {
+  FakeRouter router;
+  RecordingSink sink;
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  std::promise<BridgeReply> longReply;
+  std::promise<std::thread::id> quickThread;
+  auto cancelGate = cancelled.get_future();
+  bool sawCancel = false;
+  router.onCall = [&](std::string_view cmd) {
+    if (cmd != "enrich_library") return;
+    started.set_value();
+    sawCancel = cancelGate.wait_for(kBound) == std::future_status::ready;
+  };
+  router.onCancel = [&] { cancelled.set_value(); };
+  WorkerPool pool(4);
+  CommandBridge bridge{router, pool, sink};
+
+  bridge.submit(BridgeMessage{"enrich_library", std::nullopt, false},
+                [&](BridgeReply r) { longReply.set_value(std::move(r)); });
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  bridge.submit(BridgeMessage{"get_bootstrap", std::nullopt, false},
+                [&](BridgeReply) { quickThread.set_value(std::this_thread::get_id()); });
+  auto quick = quickThread.get_future();
+  ASSERT_EQ(quick.wait_for(kBound), std::future_status::ready);
+  EXPECT_NE(quick.get(), std::this_thread::get_id());
+
+  auto slow = longReply.get_future();
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  bridge.cancel_running_work();
+  ASSERT_EQ(slow.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(slow.get().json, R"({"cmd":"enrich_library"})");
+  EXPECT_TRUE(sawCancel);
+}
+
+TEST(BridgeOnWorkerPool, EveryCommandIsAnsweredOnceWhenManyRunTogether) {
+  constexpr int kRounds = 8;
+  FakeRouter router;
+  RecordingSink sink;
+  std::mutex m;
+  std::map<std::string, int> answers;
+  WorkerPool pool(4);
+  CommandBridge bridge{router, pool, sink};
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::string_view name : kCommandNames) {
+      bridge.submit(BridgeMessage{std::string(name), std::nullopt, false}, [&, name](BridgeReply) {
+        std::lock_guard lock(m);
+        ++answers[std::string(name)];
+      });
+    }
+  }
+  pool.shutdown();
+  for (std::string_view name : kCommandNames) EXPECT_EQ(answers[std::string(name)], kRounds) << name;
+  EXPECT_EQ(router.calls.size(), kRounds * kCommandNames.size());
+  // Two events for each enrich_games; commands running together may interleave theirs.
+  EXPECT_EQ(sink.events.size(), 16u);
+}
+
 TEST(TestOptions, ParsesTheTestHooksAndRefusesOutsideAddresses) {
   auto ok = parse_test_options({"--automation", "--data-dir=/x/y",
                                 "--steam-api-base=http://127.0.0.1:8123",
